A connection point of our stand-in objects can connect and disconnect sinks, but it can't say who is connected: `EnumConnections` returns `E_NOTIMPL`. Code under test that walks the connections therefore never gets past that call. Please make `EnumConnections` return a working `IEnumConnections` over the sinks connected at that moment, each with its cookie, including `Skip`, `Reset` and `Clone`. Its misuse should be recorded as strictly as that of the objects, its calls should be counted and able to fail like other calls, and references to it that are still held should be reported.

`EnumConnections` on `Object::Point` is a single line that ignores its argument and returns `E_NOTIMPL`. The point already has what an answer needs: `sinks_` is a vector of `Sink`, each with a cookie and a `ComPtr<IDispatch>`. So the data exists, and only the COM object that walks it is missing.

COM permits `E_NOTIMPL` here, but it makes the stand-in less useful. Code that looks for its own sink among the connections stops at the first call, and its normal path can't be exercised. The method also returns without touching its out pointer and without telling the ledger anything, so such an attempt leaves no trace.

Take a point with two sinks whose cookies are 1 and 2. Under the present lines, `EnumConnections(&connections)` gives `E_NOTIMPL` and `connections` keeps whatever it held before. Under the new ones the call gives `S_OK` and an enumerator. `Next(3, data, &fetched)` then fills two entries with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`, because fewer connections were left than were asked for. `Next(1, data, nullptr)` on a fresh enumerator returns `S_OK` with cookie 1.

The first design question is whether the enumerator looks at `sinks_` live or works on a copy. A live view would have to keep a position valid while `Unadvise` erases entries, and a caller that disconnects each sink as it finds it would skip every second one. I use a copy taken when `EnumConnections` is called. The price is that a sink disconnected in the meantime still turns up, and is still kept alive, until the enumerator is released. The comment in `Unadvise` that says when a sink goes must mention that.

The second question is who owns the enumerator. An ordinary COM object would delete itself on its last `Release`, but then an extra `Release` would be a crash instead of a recorded fault. The point and the object both count references without destroying themselves, and the enumerator should do the same. So the point owns its enumerators in a vector of `unique_ptr`, and they stay as long as the point does. The memory this costs in a test process is negligible.

Staying in memory must not mean holding sinks, though. If a fully released enumerator kept its copy, the sinks would seem to leak, and a check that a sink is destroyed after `Unadvise` would fail for a reason that is not the add-in's. So when the count reaches zero, the enumerator empties its copy and sets its position back to 0. The sinks are moved into a local vector first, since releasing a sink may run foreign code that calls back into the enumerator.

Next comes the strictness. `Object::Admit` does the checks I want: the thread, the disconnected add-in, a missing reference, an ended object, and the ledger's choice of a call to fail. It tests the object's own `references_`, however. For the enumerator that would be the wrong count, because a caller may well hold the enumerator after giving up the object it came from. Calling `source_.Admit` from `Next` would record a fault against correct code.

Copying those checks into the enumerator would invite the two to drift apart. I move them into a free function, `AdmitTo`, which takes the object and the count to be tested, and `Object::Admit` passes its own count. The order of the checks and the fault texts stay as they are. The count goes in as a `const long&`, so it is still read only after the thread check has passed, as now. A plain `long` parameter would read it on the foreign thread before the fault is recorded.

The same reasoning applies to `Release`. The point and the object each refuse to go below zero and record a fault, with their own wording. A third copy for the enumerator would be one too many, so a small `Drop` does the counting and takes the tail of the message. The two existing messages, ending in ": a connection point is released too often" and ": released too often", come out unchanged.

`EnumConnections` itself goes through `source_.Admit`, since it is a call on the point of a live object. The enumerator's methods are counted with names such as "EnumConnections.Next", so a test can probably single one out through the ledger's `FailCall`. This is a change that callers can notice: a call that used to leave no line now leaves one. It affects only tests that call `EnumConnections`, and until now those got nothing but `E_NOTIMPL`.

The argument rules of `Next` need care. The fetched count may be null only when exactly one connection is asked for, because the result alone then tells whether it came. With any other number, a null count gives `E_POINTER`, as does a null array when the number is not 0. Each entry's `pUnk` carries a reference that the caller must release, so I call `AddRef` before storing it. A request for 0 connections with a valid count returns `S_OK` and reports 0.

`Skip` moves by at most what is left and returns `S_FALSE` when it was asked for more. With two sinks, `Skip(1)` followed by `Next(1, ...)` gives cookie 2, while `Skip(5)` returns `S_FALSE` and leaves the enumerator at the end. `Clone` copies both the connections and the position, so the two then advance independently. On a point without sinks I return an empty enumerator with `S_OK`, which spares callers a special case.

`ReportHeld` has to know about the new references, otherwise a leaked enumerator would be invisible and only its effect on the sinks would show. I add one line per point with the sum over its enumerators, between the point's own references and its sinks. The `report` lambda writes nothing for a count of 0, so the report for anything that never enumerates reads as before. The ledger's `Held` builds its list from these lines.

Tests should pin down the two-sink walk with its cookies and results, a disconnect in the middle of a walk, and a clone that keeps its place. They should also cover the bookkeeping: a held enumerator appears in the report, one `Release` too many is a fault, `Next` after the last `Release` is a fault and finds nothing, and a sink is let go once both the point and the enumerator have dropped it. A walk that goes on after the source object itself was released should record no fault, since that is the reason `AdmitTo` takes the count separately.

@@ -5,7 +5,8 @@
  * arguments and passes them, in source order, to the member's handler inside a Call. Call gives
  * typed access to the arguments and builds results and exceptions, and where the ledger's Turn
  * says so it picks one of several forms COM allows. Each Point holds the sinks of one events
- * interface, and Raise and Tell call every sink through IDispatch.
+ * interface, and Raise and Tell call every sink through IDispatch. A Point also hands out
+ * enumerators of its connections, which are counted and checked as strictly as the objects are.
  */
 #include "outlook/automation.h"
 
@@ -23,6 +24,40 @@
 bool IsPut(WORD way) { return (way & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
 BSTR TextFor(const char* text) { return SysAllocString(ModWide::FromUtf8(text).c_str()); }
+
+// What a call on the object, or on something it has handed out, comes to before it is done; S_OK: go
+// on. The references are those of what is called. They come by reference, so that another thread's
+// call does not even read them.
+HRESULT AdmitTo(const Object& object, const long& references, std::string_view what,
+                bool only_asks_for_name) {
+  Ledger& ledger = object.ledger();
+  const std::string call = object.name() + "." + std::string(what);
+  // A call from another thread is stopped before anything else is checked or counted.
+  if (!ledger.OnOwnThread()) {
+    ledger.Fault(call + ": from another thread");
+    return RPC_E_WRONG_THREAD;
+  }
+  // A call after disconnection or without a reference is recorded as a fault, but it still goes
+  // on.
+  if (ledger.closed()) ledger.Fault(call + ": after the add-in was disconnected");
+  if (references == 0) ledger.Fault(call + ": without a reference");
+  if (object.ended()) {
+    ledger.Gone(call);
+    return RPC_E_DISCONNECTED;
+  }
+  // CountCall may choose this call to fail, as FailCall asks; it then fails with E_FAIL.
+  return ledger.CountCall(object, what, only_asks_for_name) ? E_FAIL : S_OK;
+}
+
+// One reference less, and how many are left. A count already at zero is kept there and recorded as
+// a fault of the object's, with what follows its name.
+ULONG Drop(long& references, const Object& object, const char* fault) {
+  if (references == 0) {
+    object.ledger().Fault(object.name() + fault);
+    return 0;
+  }
+  return static_cast<ULONG>(--references);
+}
 
 // What an exception says when it is asked.
 HRESULT STDAPICALLTYPE FillIn(EXCEPINFO* exception) {
@@ -223,8 +258,15 @@
   Point(Object& source, REFIID events) : source_(source), events_(events) {}
 
   const IID& events() const { return events_; }
-  // These references are counted apart from the source object's, and ReportHeld lists both.
+  // These references are counted apart from the source object's and from those to enumerators;
+  // ReportHeld lists them all.
   long references() const { return references_; }
+  // Those to every enumerator that EnumConnections and Clone have made, together.
+  long enumerator_references() const {
+    long count = 0;
+    for (const auto& enumerator : enumerators_) count += enumerator->references();
+    return count;
+  }
   std::size_t sink_count() const { return sinks_.size(); }
   // As they are now: what a sink does may add some and end some.
   std::vector<ComPtr<IDispatch>> sinks() const {
@@ -243,12 +285,7 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references_); }
   STDMETHODIMP_(ULONG) Release() override {
-    // A count already at zero is kept there and recorded as a fault.
-    if (references_ == 0) {
-      source_.ledger_.Fault(source_.name() + ": a connection point is released too often");
-      return 0;
-    }
-    return static_cast<ULONG>(--references_);
+    return Drop(references_, source_, ": a connection point is released too often");
   }
   STDMETHODIMP GetConnectionInterface(IID* out) override {
     if (out == nullptr) return E_POINTER;
@@ -258,7 +295,17 @@
   STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** out) override {
     return source_.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(out));
   }
-  STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+  // Without any sink there is still an enumerator, an empty one.
+  STDMETHODIMP EnumConnections(IEnumConnections** out) override {
+    return AtComEdge("EnumConnections", [&]() -> HRESULT {
+      if (out == nullptr) return E_POINTER;
+      *out = nullptr;
+      const HRESULT admitted = source_.Admit("EnumConnections");
+      if (FAILED(admitted)) return admitted;
+      *out = Enumerate(sinks_, 0);
+      return S_OK;
+    });
+  }
 
   STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
     return AtComEdge("Advise", [&]() -> HRESULT {
@@ -287,7 +334,7 @@
         source_.ledger_.Fault(source_.name() + ".Unadvise: nobody is connected with that number");
         return CONNECT_E_NOCONNECTION;
       }
-      // It goes when it is no longer in the list.
+      // It goes when it is no longer in the list, unless an enumerator still has it.
       const ComPtr<IDispatch> receiver = std::move(found->receiver);
       sinks_.erase(found);
       return S_OK;
@@ -300,9 +347,119 @@
     ComPtr<IDispatch> receiver;
   };
 
+  // The connections as they were when EnumConnections was called: what is advised or unadvised
+  // later changes nothing here, so a caller may disconnect the sinks while it walks over them.
+  class Enumerator final : public IEnumConnections {
+   public:
+    Enumerator(Point& point, std::vector<Sink> connections, std::size_t next)
+        : point_(point), connections_(std::move(connections)), next_(next) {}
+
+    long references() const { return references_; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+      if (out == nullptr) return E_POINTER;
+      *out = nullptr;
+      if (iid != IID_IUnknown && iid != IID_IEnumConnections) return E_NOINTERFACE;
+      *out = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references_); }
+    // The point keeps the enumerator, so that a later call on it is noted instead of being a
+    // crash, but without references it holds no sinks any more.
+    STDMETHODIMP_(ULONG) Release() override {
+      const ULONG left = Drop(references_, point_.source_,
+                              ": an enumerator of connections is released too often");
+      if (left == 0) {
+        next_ = 0;
+        // They go when they are no longer in the list, since a sink may call back.
+        const std::vector<Sink> before = std::exchange(connections_, {});
+      }
+      return left;
+    }
+
+    // S_FALSE when there are fewer left than asked for.
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* into, ULONG* fetched) override {
+      return AtComEdge("EnumConnections.Next", [&]() -> HRESULT {
+        if (fetched != nullptr) *fetched = 0;
+        if (into == nullptr && count != 0) return E_POINTER;
+        // Only for a single connection does the result alone say how many there were.
+        if (fetched == nullptr && count != 1) return E_POINTER;
+        const HRESULT admitted = Admit("EnumConnections.Next");
+        if (FAILED(admitted)) return admitted;
+        ULONG given = 0;
+        while (given < count && next_ < connections_.size()) {
+          const Sink& connection = connections_[next_++];
+          // The caller owns this reference.
+          connection.receiver->AddRef();
+          into[given].pUnk = connection.receiver.get();
+          into[given].dwCookie = connection.cookie;
+          ++given;
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+      });
+    }
+    // Skipping more than there are leads to the end.
+    STDMETHODIMP Skip(ULONG count) override {
+      return AtComEdge("EnumConnections.Skip", [&]() -> HRESULT {
+        const HRESULT admitted = Admit("EnumConnections.Skip");
+        if (FAILED(admitted)) return admitted;
+        const std::size_t left = connections_.size() - next_;
+        if (count > left) {
+          next_ = connections_.size();
+          return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+      });
+    }
+    // Back to the first of the same connections; they are not looked up again.
+    STDMETHODIMP Reset() override {
+      return AtComEdge("EnumConnections.Reset", [&]() -> HRESULT {
+        const HRESULT admitted = Admit("EnumConnections.Reset");
+        if (FAILED(admitted)) return admitted;
+        next_ = 0;
+        return S_OK;
+      });
+    }
+    // The same connections at the same place; from there on each goes its own way.
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+      return AtComEdge("EnumConnections.Clone", [&]() -> HRESULT {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        const HRESULT admitted = Admit("EnumConnections.Clone");
+        if (FAILED(admitted)) return admitted;
+        *out = point_.Enumerate(connections_, next_);
+        return S_OK;
+      });
+    }
+
+   private:
+    // The enumerator's own references count here: it may outlast those to the source.
+    HRESULT Admit(std::string_view what) const {
+      return AdmitTo(point_.source_, references_, what, false);
+    }
+
+    Point& point_;
+    std::vector<Sink> connections_;
+    std::size_t next_;  // at most connections_.size()
+    long references_ = 0;
+  };
+
+  // A new enumerator with one reference, which the caller then owns.
+  IEnumConnections* Enumerate(std::vector<Sink> connections, std::size_t next) {
+    enumerators_.push_back(std::make_unique<Enumerator>(*this, std::move(connections), next));
+    Enumerator* const made = enumerators_.back().get();
+    made->AddRef();
+    return made;
+  }
+
   Object& source_;
   const IID events_;
   std::vector<Sink> sinks_;
+  // All that were ever made; they stay as long as the point does.
+  std::vector<std::unique_ptr<Enumerator>> enumerators_;
   DWORD last_cookie_ = 0;
   long references_ = 0;
 };
@@ -332,6 +489,7 @@
   report(references_, references_ == 1 ? " reference" : " references");
   for (const auto& point : points_) {
     report(point->references(), " references to a connection point");
+    report(point->enumerator_references(), " references to an enumerator of connections");
     report(static_cast<long>(point->sink_count()), " sinks");
   }
 }
@@ -375,22 +533,7 @@
 }
 
 HRESULT Object::Admit(std::string_view what, bool only_asks_for_name) {
-  const std::string call = name() + "." + std::string(what);
-  // A call from another thread is stopped before anything else is checked or counted.
-  if (!ledger_.OnOwnThread()) {
-    ledger_.Fault(call + ": from another thread");
-    return RPC_E_WRONG_THREAD;
-  }
-  // A call after disconnection or without a reference is recorded as a fault, but it still goes
-  // on.
-  if (ledger_.closed()) ledger_.Fault(call + ": after the add-in was disconnected");
-  if (references_ == 0) ledger_.Fault(call + ": without a reference");
-  if (ended_) {
-    ledger_.Gone(call);
-    return RPC_E_DISCONNECTED;
-  }
-  // CountCall may choose this call to fail, as FailCall asks; it then fails with E_FAIL.
-  return ledger_.CountCall(*this, what, only_asks_for_name) ? E_FAIL : S_OK;
+  return AdmitTo(*this, references_, what, only_asks_for_name);
 }
 
 HRESULT Object::Refuse(HRESULT code, const std::string& what, const char* why) const {
@@ -419,11 +562,7 @@
 
 // Reaching zero does not destroy the object; the count is only kept to show what is still held.
 STDMETHODIMP_(ULONG) Object::Release() {
-  if (references_ == 0) {
-    ledger_.Fault(name() + ": released too often");
-    return 0;
-  }
-  return static_cast<ULONG>(--references_);
+  return Drop(references_, *this, ": released too often");
 }
 
 STDMETHODIMP Object::GetTypeInfoCount(UINT* count) {
